The channel tests cover two channels competing for COM1, but never two channels open at once on different ports. Simulated bytes also arrive only on COM1. Please cover channels on COM1 and COM2 working side by side, each getting only its own bytes and receive event, and two channels trading ports. This matters because one channel must not close or feed another that uses a different port.

The fixture helper `llegan` injects its bytes with `puertos.inyectar(1, serie(cuantos))`, so the port number is fixed, and then advances the loop by 1 ms. A test can therefore say how many bytes come but not where. That suits tests in which `a` and `b` compete for COM1, but it leaves the opposite rule unchecked: a channel that opens a different port takes nothing from its neighbour. A `Tenencia` that closed every other opening, whatever its number, would satisfy a test about one contested port and still break a program that holds two ports.

I give `llegan` a second parameter, `numero`, with 1 as its default. A call such as `llegan(3)` still puts three bytes on COM1, while `llegan(3, 2)` puts them on COM2. Calling `puertos.inyectar` directly in the new tests would also work, but each test would then have to repeat the 1 ms step that the helper exists to supply. A second helper just for COM2 would duplicate the same two lines. The default keeps existing calls as they are, and the comment has to say which port is meant when none is named.

The first new test opens `a` on COM1 and `b` on COM2, and checks that `a` is still open afterwards. Five bytes then arrive on COM1 and three on COM2. Neither handler takes anything, so each arrival should raise one event on its own channel, and the waiting counts should be 5 and 3. Counting events separately matters, because correct buffers alone would not reveal a wake-up delivered to the wrong channel. The fixture sets a receive threshold of 1 on both channels, which is what makes one event per arrival the right expectation.

The second test covers the point where ownership is most likely to go wrong, namely a channel that moves. When `b` leaves COM2 by assigning number 1, COM2 must be closed, yet `a` must keep COM1 and its five bytes, because the header says a port belongs to the channel that opened it last, not to one that merely names it. Only when `b` opens does `a` close. Then `a` takes COM2, and `b` must stay open: a leftover record of `b` as the holder of COM2 would close it wrongly here. Four bytes on COM2 and two on COM1 finally show that the traffic follows the exchange, with counts of 4 for `a` and 2 for `b`.

COM2 has no logger behind it, but the simulator declares `inyectar` for any numbered port as bytes that the line brings unasked, so none is needed. The expectations rest on the documented behaviour of `CommPort`, `PortOpen` and `Tenencia`, and only test code has to change. I have not checked the body of `Tenencia::soltar`, but closing a channel probably calls it, and the exchange test pins down that outcome.

@@ -39,9 +39,9 @@
         return bytes;
     }
     // Injected bytes reach a channel only when the test loop advances, so each arrival is followed
-    // by a step of 1 ms.
-    void llegan(std::size_t cuantos) {
-        puertos.inyectar(1, serie(cuantos));
+    // by a step of 1 ms. They come on COM1 unless another port is named.
+    void llegan(std::size_t cuantos, int numero = 1) {
+        puertos.inyectar(numero, serie(cuantos));
         bucle.avanzar(1ms);
     }
 
@@ -215,6 +215,44 @@
     EXPECT_TRUE(b.PortOpen()) << "closing a closed channel takes nothing from the owner";
 }
 
+// With a on COM1 and b on COM2 both stay open, and each gets its own bytes and its own event.
+TEST_F(MSCommTest, ChannelsOnDifferentPortsDoNotDisturbEachOther) {
+    int sucesosB = 0;
+    a.alComunicar = [&] { ++sucesos; };
+    b.alComunicar = [&] { ++sucesosB; };
+    b.CommPort(2);
+    a.PortOpen(true);
+    b.PortOpen(true);
+    EXPECT_TRUE(a.PortOpen()) << "opening another port takes nothing from it";
+    llegan(5);
+    llegan(3, 2);
+    EXPECT_EQ(sucesos, 1);
+    EXPECT_EQ(sucesosB, 1);
+    EXPECT_EQ(a.InBufferCount(), 5u);
+    EXPECT_EQ(b.InBufferCount(), 3u);
+}
+
+// Assigning a number takes no port from its owner, opening does. The port that b left is free for a.
+TEST_F(MSCommTest, TwoChannelsCanExchangeTheirPorts) {
+    b.CommPort(2);
+    a.PortOpen(true);
+    b.PortOpen(true);
+    llegan(5);
+    b.CommPort(1);
+    EXPECT_FALSE(puertos.abierto(2));
+    EXPECT_TRUE(a.PortOpen());
+    EXPECT_EQ(a.InBufferCount(), 5u);
+    b.PortOpen(true);
+    EXPECT_FALSE(a.PortOpen());
+    a.CommPort(2);
+    a.PortOpen(true);
+    EXPECT_TRUE(b.PortOpen()) << "COM2 is no longer its own";
+    llegan(4, 2);
+    llegan(2);
+    EXPECT_EQ(a.InBufferCount(), 4u);
+    EXPECT_EQ(b.InBufferCount(), 2u);
+}
+
 // Reopening an open channel empties its buffer and leaves it open.
 TEST_F(MSCommTest, OpeningAnOpenChannelDiscardsWhatItHeld) {
     a.RThreshold(100);
